The eigenfrequency listing has no way to show a mode with mass whose eigenvalue is exactly zero. Its circle frequency and frequency come out as infinity today, and a report holding an infinity is refused as a whole, so one such mode can cost the user the entire listing.

We want that mode listed like the others: its eigenvalue and its period of zero as numbers, and a dash where the circle frequency and the frequency would stand, taking the same columns a number takes. The units stay, and modes with any other eigenvalue must read as they do now.

WriteEigenvalueLines takes the absolute value of lambda as l, writes the eigenvalue line, and returns early when withMass is false. For a mode with mass it then computes omega as 1.0 / std::sqrt(l) and writes the period, the circle frequency and the frequency. The early return is the only protection against a zero root, and it depends on the flag alone. With withMass true and lambda equal to 0, the division yields infinity.

That infinity goes into EigenNumber twice, once as omega and once as omega divided by two pi. In the fixed form FormatFixed falls back to FormatScientific for it, and in the scientific form FormatFloat gives "INF". The text itself would be merely ugly, but AppendedReport::Flush drops a piece in which a formatter wrote a NaN or an infinity and raises NonFiniteReportError. The 2D and 3D reports both call this function, and they probably write through that class, so one zero eigenvalue can take the other modes' results down with it. I expect an exact zero to come from a direction that carries no mass, though where the solver produces it still has to be checked.

A zero eigenvalue is not a wrong number in the way a NaN is. The eigenvalue is the inverse square of the circle frequency, so zero means that the mode has no finite frequency, while its period, two pi times the root, is simply 0. The listing can therefore say everything true about the mode: the eigenvalue and the period as numbers, and a dash for the two values that do not exist. I prefer a dash to a word because the labels come from the string tables in three languages, and a dash needs no translation.

I represent the missing value with std::optional. CircleFrequency returns nothing for l equal to 0.0 and the same quotient as today otherwise, and the value in hertz is derived from it only when it exists. FrequencyNumber then hands an existing value to EigenNumber and builds the dash otherwise. Teaching EigenNumber itself to turn infinities into dashes would be shorter, but that function also writes the eigenvalue and the period, and there an infinity is a real fault that must still stop the report.

The comparison is exact on purpose. A tolerance would turn very small but valid eigenvalues into dashes and alter listings that work today, and there is no obvious threshold to choose. Any nonzero double has a root whose inverse is still finite, so zero is the one finite eigenvalue that needs this treatment. Negative zero is covered as well, because l is already an absolute value. A NaN compares unequal to zero, so it still reaches the formatter and is still refused.

The dash should end where a number would end, so that the units stay in place in plain text. The fixed form has a width of 9 here, but the scientific form ignores the width and is wider. Instead of keeping a second width constant, I take the length of a formatted zero in the same form, fill it with blanks and put the dash in the last column. If the pattern ever changes, the dash follows it.

For lambda = 0.25 in the fixed form, the present lines give a period of 3.141593 s, 2.000000 rad/s and 0.318310 Hz, and the new lines give the same, since the arithmetic and the format calls are the same. For lambda = 0 the present lines give a period of 0.000000 s and then an infinity on both of the following lines. The new lines keep the period, and each of the other two shows eight blanks and a dash before its unit.

A test can write into an OutputTextFile opened with CreateInMemory and compare the bytes. It should pin down lambda = 0 with mass in both the fixed and the scientific form, checking that the dash stands in the last column of the number and that no infinity text appears. It should also keep lambda = 0.25 as the ordinary case, and show that a NaN is still formatted as such instead of becoming a dash. With withMass false, a zero eigenvalue should still give the eigenvalue line alone.

@@ -3,13 +3,16 @@
  * store for the mode shapes. A listing first takes its mode count from ListedModes and passes it
  * to SizeModeShapes, which must come before any component is stored because it wipes the store.
  * For each mode it then calls WriteEigenvalueLines, and VectorComponent for the values of each
- * node. The functions keep no state of their own.
+ * node. A mode with mass whose eigenvalue is zero has no finite frequency; its lines show a dash
+ * in place of the number, because a report that holds an infinity is refused as a whole. The
+ * functions keep no state of their own.
  */
 #include "dynamics/eigen_report_parts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "model/localized_texts.h"
 #include "model/number_format.h"
@@ -31,21 +34,43 @@
   return scientific ? FormatFloat(x, FloatFmtE5) : FormatFixed(x, width, 6);
 }
 
+namespace {
+
+// The circle frequency in rad/s for an eigenvalue of absolute value l; none when l is zero. A NaN
+// is passed on, so that the report is still refused for it.
+std::optional<double> CircleFrequency(double l) {
+  if (l == 0.0) return std::nullopt;
+  return 1.0 / std::sqrt(l);
+}
+
+// The number as EigenNumber writes it, or a dash in the last column of such a number when there
+// is none.
+std::string FrequencyNumber(std::optional<double> x, int width, bool scientific) {
+  if (x) return EigenNumber(*x, width, scientific);
+  // A formatted zero gives the columns of either form.
+  std::string dash(EigenNumber(0.0, width, scientific).size(), ' ');
+  dash.back() = '-';
+  return dash;
+}
+
+}  // namespace
+
 void WriteEigenvalueLines(OutputTextFile& out, double lambda, bool withMass, bool scientific) {
   const double l = std::abs(lambda);
   out.WriteLine(RtfParagraph() + NewRun(SansSerifFont, 10, RtfColour::Black, false, true) +
                 Text(558) + EigenNumber(l, 8, scientific));
   if (!withMass) return;
   // The eigenvalue is the inverse square of the circle frequency. For lambda = 0.25 the root is
-  // 0.5, which gives omega = 2 rad/s, a period of 3.141593 s and 0.318310 Hz. The return above
-  // keeps a mode without mass from dividing by a root at or near zero.
-  const double omega = 1.0 / std::sqrt(l);
+  // 0.5, which gives omega = 2 rad/s, a period of 3.141593 s and 0.318310 Hz. For lambda = 0 the
+  // period is 0 and the other two lines show a dash.
+  const std::optional<double> omega = CircleFrequency(l);
+  const std::optional<double> hertz =
+      omega ? std::optional<double>(*omega / (2.0 * std::numbers::pi)) : std::nullopt;
   out.WriteLine(NewRun(SansSerifFont, 9, RtfColour::Black, false, false) + Text(4639) + "= " +
                 EigenNumber(2.0 * std::numbers::pi * std::sqrt(l), 9, scientific) + " [s]");
-  out.WriteLine(RtfParagraph() + Text(4638) + "= " + EigenNumber(omega, 9, scientific) +
+  out.WriteLine(RtfParagraph() + Text(4638) + "= " + FrequencyNumber(omega, 9, scientific) +
                 " [rad/s]");
-  out.WriteLine(RtfParagraph() + Text(559) +
-                EigenNumber(omega / (2.0 * std::numbers::pi), 9, scientific) + " [Hz]");
+  out.WriteLine(RtfParagraph() + Text(559) + FrequencyNumber(hertz, 9, scientific) + " [Hz]");
   out.WriteLine(RtfParagraph());
 }
 
